The local UNO runtime test covers two things that can vary: what the user's session holds in URE_BOOTSTRAP, and whether the profile is read before the runtime is used. Today each URE_BOOTSTRAP setting runs in just one of the two orders; only the unset variable gets both. A fault that shows when a user's own URL meets an early profile read, for example, would pass unnoticed. Every setting in the suite should run in both orders with the same expected result. Each test name should state its setting and its order, so existing names may change.

Each `Case` carries a `profileFirst` flag next to its `ureBootstrap` value, so the author of a case picks one order for each environment. Five cases come out of that. The unset variable appears twice, as `NothingSet` with false and `ProfileReadFirst` with true. `UsersOwnPathname` and `UsersFileMissing` run only with true, and `UsersOwnUrl` runs only with false. Three combinations are therefore never tried.

The gap matters because the two inputs can plausibly interact. Reading the profile first probably makes the runtime settle its bootstrap settings before the program has had its say, which is presumably why `--profile-first` exists in the probe. How a user's own value is treated may then depend on which of the two comes first. Testing the pathname form in one order and the URL form in the other says little about either form in the order it missed.

I could simply write the three missing cases by hand, but that repeats each URE_BOOTSTRAP value and expected line, and the next setting someone adds could again get only one order. The expected result does not depend on the order: both cases with nothing set already expect `types`. So the order belongs outside `Case`, as a second parameter, and `::testing::Combine` from the GoogleTest library already in use can build every pair. I prefer a small `Order` enum to a plain bool, because the parameter then prints as a word in a failure report and the instantiation reads clearly.

Take the URL setting, `file://` followed by the office folder and `/fundamentalrc`. Under the present lines it gives one test, `UsersOwnUrl`, whose command line is the probe alone. Under the new lines it gives `UsersOwnUrlRuntimeFirst` with that same command line, and `UsersOwnUrlProfileReadFirst` with `--profile-first` appended; both expect `types`. The missing file works the other way round: today it runs only with the flag, and afterwards it also runs without it. Both runs expect the message that the bootstrap file cannot be read from `file:///nonexistent/fundamentalrc`. In total the four settings give eight tests, and the five combinations tried today are among them with their expectations intact.

The test body needs little. It unpacks the parameter tuple into `c` and `order`, and compares `order` where it used to read the flag. The name generator needs more care. The preprocessor splits macro arguments at commas that are not inside parentheses, and square brackets or braces do not protect them. A structured binding inside the lambda passed to `INSTANTIATE_TEST_SUITE_P` would therefore break the macro. I use `std::get` by type there instead, which works because `Case` and `Order` are distinct types and needs no bare comma. The parameter type comes from `LocalUnoRuntime::ParamType`, so the tuple is spelled out in one place only.

The names have to change, since one setting now yields two tests and GoogleTest requires unique names within an instantiation. Joining the setting's name and the order's name keeps them unique and made of letters only. The old `ProfileReadFirst` becomes `NothingSetProfileReadFirst`. Any test filter that spells out an old name in full would need updating; that still has to be checked. The suite name and the instantiation prefix stay as they are.

The three new combinations are what this change pins down: the pathname form and the missing file without an early profile read, and the URL form with one. I expect them to pass, because the runtime is probably meant to behave alike in either order, and the expectations are those already held for the same settings. The cost is three more runs of the probe, each with its own process as before, which seems a fair price for complete pairs.

@@ -6,31 +6,42 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace slidevane::test {
 namespace {
 
 struct Case {
     const char* name;
-    bool profileFirst;
     std::optional<std::string> ureBootstrap; // as the user set it, if at all
-    const char* expected;                    // the start of the probe's last line
+    const char* expected;                    // the start of the probe's last line, in either order
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class LocalUnoRuntime : public ::testing::TestWithParam<Case> {};
+// Whether the probe reads the profile before it uses the runtime.
+enum class Order { RuntimeFirst, ProfileReadFirst };
+
+const char* NameOf(Order order) {
+    return order == Order::ProfileReadFirst ? "ProfileReadFirst" : "RuntimeFirst";
+}
+
+void PrintTo(Order order, std::ostream* out) {
+    *out << NameOf(order);
+}
+
+class LocalUnoRuntime : public ::testing::TestWithParam<std::tuple<Case, Order>> {};
 
 TEST_P(LocalUnoRuntime, HasTheOfficeTypesOrSaysWhyNot) {
-    Case const& c = GetParam();
+    auto const& [c, order] = GetParam();
     UserEnvironment environment = UserEnvironment::FromSession();
     if (c.ureBootstrap) {
         environment.Set("URE_BOOTSTRAP", *c.ureBootstrap);
     }
     std::vector<std::string> line{SLIDEVANE3_RUNTIME_PROBE};
-    if (c.profileFirst) {
+    if (order == Order::ProfileReadFirst) {
         line.push_back("--profile-first");
     }
     UserProgram::Result const run = UserProgram::Run(line, environment, std::chrono::seconds(60));
@@ -48,16 +59,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhateverTheSessionHolds, LocalUnoRuntime,
-    ::testing::Values(
-        Case{"NothingSet", false, std::nullopt, "types"},
-        Case{"ProfileReadFirst", true, std::nullopt, "types"},
-        Case{"UsersOwnPathname", true, "vnd.sun.star.pathname:" + Office + "/fundamentalrc",
-             "types"},
-        Case{"UsersOwnUrl", false, "file://" + Office + "/fundamentalrc", "types"},
-        Case{"UsersFileMissing", true, "vnd.sun.star.pathname:/nonexistent/fundamentalrc",
-             "Automation error in connect: the office's bootstrap file cannot be read from "
-             "file:///nonexistent/fundamentalrc"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Case{"NothingSet", std::nullopt, "types"},
+            Case{"UsersOwnPathname", "vnd.sun.star.pathname:" + Office + "/fundamentalrc",
+                 "types"},
+            Case{"UsersOwnUrl", "file://" + Office + "/fundamentalrc", "types"},
+            Case{"UsersFileMissing", "vnd.sun.star.pathname:/nonexistent/fundamentalrc",
+                 "Automation error in connect: the office's bootstrap file cannot be read from "
+                 "file:///nonexistent/fundamentalrc"}),
+        ::testing::Values(Order::RuntimeFirst, Order::ProfileReadFirst)),
+    [](const ::testing::TestParamInfo<LocalUnoRuntime::ParamType>& info) {
+        return std::string(std::get<Case>(info.param).name) + NameOf(std::get<Order>(info.param));
+    });
 
 } // namespace
 } // namespace slidevane::test
